When a primary sends a NOTIFY, it may put the zone's SOA record in the answer section to say which serial it now has. We ignore that record. With MASTERDIR empty, an acknowledged NOTIFY always moves the next refresh and queues an SOA check, even when it announces the serial we already hold. Primaries that notify repeatedly therefore cost us pointless checks. If the announced serial equals that of our stored SOA, we should still acknowledge, but leave the refresh time alone, queue no check and log that the zone is current. A NOTIFY without a usable serial should behave as it does now.

After ProcNotify acknowledges a NOTIFY for a secondary zone, it looks only at MASTERDIR. If that setting is empty, it sets zone.NextRefresh to one SOARetry interval from now and calls ctx.soa_check.Que(ZName). RqData, the whole request, goes to EchoReply and is not consulted when that decision is made. A primary that says which serial it has is therefore treated the same as one that only says something may have changed.

RFC 1996 lets a NOTIFY carry the new SOA in its answer section as a hint. It also lets a secondary conclude that no work is needed when the hint matches its own data. Primaries commonly notify again after a restart or a reload that changes nothing, and a secondary may hear the same news from several addresses. In those cases the hint already answers the question that the SOA check would ask.

Take a zone example.com. whose stored SOA has serial 2024010105 and whose SOARetry is 300. A NOTIFY arrives with an SOA for example.com. and that same serial in the answer section. Today NextRefresh becomes now plus 300 seconds and the zone is queued. With the new behaviour the acknowledgement goes out first, as before, then a log line says the zone is current at serial 2024010105, and neither NextRefresh nor the queue is touched. If the same NOTIFY announces 2024010106, the two serials differ, so NextRefresh moves and the zone is queued exactly as it is today.

I compare for equality only. Skipping the check for any announced serial that is not newer is tempting, but a lower serial can mean that the primary was reset or rebuilt, and the operator would want that looked at. Any difference therefore still leads to an SOA check. Nothing from the NOTIFY is written into the zone either, because the announced serial is only a hint and the check remains the source of truth.

For our side of the comparison I read the serial from the SOA record found by FindSoa, rather than from the SOASerial member. An expired zone is emptied of its records, and I have not checked whether SOASerial is reset at that point. If it kept its old value, a matching NOTIFY would leave an empty zone empty until its next scheduled refresh. With the record as the source, a zone without an SOA has no held serial, so the comparison fails and the check is queued. Both serials also pass through ReadSoaData, so they are read in the same way.

On the message side I use DecodeMessage, which is documented never to fail and to keep whatever it read before a cut. A request that is cut short before the end of that SOA or has no answer section yields no matching record, and the present path applies. That includes a NOTIFY from a server running this same program, since Notify sends an SOA question with no answer section. The record's owner must equal ZName, so an SOA for some other zone is ignored. Short SOA data reads as zero numbers, so I treat an announced serial of 0 as no announcement. The price is an unnecessary check for a zone that really has serial 0, which is what happens today anyway.

There is one limit I accept. The wire readers clear the top bit of 32-bit values, so two serials that differ only in that bit compare as equal. The SOA check probably reads serials through the same functions and would see no difference either. Leaving NextRefresh alone in the matching case also means that the zone's ordinary refresh still comes at its scheduled time, so a wrong match only loses the early check.

The order of steps stays the same: the log line about the acknowledgement, then the reply, then the decision. The request is decoded only when MASTERDIR is empty, because with it set the acknowledgement is still all that happens. The comment above that branch currently promises a refresh in every other case, so it has to change. NOTIFY arrives over both UDP and TCP through this one function, so both get the new behaviour without any change in the callers.

A test should pin down that an equal serial still produces the acknowledgement, while NextRefresh keeps its value and the SoaCheck recorder sees no call. It should also cover the cases that must still queue the zone: no answer section, a higher serial, a lower serial, an SOA owned by another name, and a matching serial for a zone that has lost its records.

@@ -2,12 +2,15 @@
 #include "query/notify.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dns/header.h"
 #include "dns/message.h"
 #include "dns/record_data.h"
 #include "dns/wire.h"
 #include "query/query_context.h"
+#include "zones/zone.h"
 
 namespace vell {
 
@@ -16,6 +19,28 @@
 // Opcode 4 in bits 3 to 6 of the first flags byte gives 0x20, and AA adds 0x04; writing the whole
 // byte leaves QR clear, so the message goes out as a request.
 constexpr unsigned char kNotifyFlags1 = 0x24;  // opcode 4, AA
+
+// The serial a NOTIFY announces for ZName: that of the zone's SOA in its answer section, which a
+// primary may send along (RFC 1996 section 3.7). None when there is no such record. Short record
+// data reads as serial 0, so 0 counts as none as well.
+std::optional<int32_t> AnnouncedSerial(ErrorSink& sink, const std::string& ZName,
+                                       const std::string& RqData) {
+  const Message msg = DecodeMessage(sink, RqData);
+  for (const WireRecord& record : msg.answer) {
+    if (record.type != kTypeSOA || record.name != ZName) continue;
+    const int32_t serial = ReadSoaData(record.data).serial;
+    if (serial == 0) return std::nullopt;
+    return serial;
+  }
+  return std::nullopt;
+}
+
+// The serial of the SOA record the zone holds; none when it holds no SOA, as after it expired.
+std::optional<int32_t> HeldSerial(const clZone& zone) {
+  const std::optional<size_t> soa = FindSoa(zone, zone.Name);
+  if (!soa) return std::nullopt;
+  return ReadSoaData(zone.Records[*soa]->Data).serial;
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
   });
 }
 
+// An SOA sent along with the NOTIFY is a hint that can only spare the SOA check: nothing of it is
+// stored, and any serial other than the one held, lower ones included, still leads to the check.
 void ProcNotify(QueryContext& ctx, const std::string& FromIP, const std::string& ZName,
                 const std::string& RqData, const NotifyReply& reply) {
   Trap(ctx.errors, "clDNSAuthData ProcNotify", [&] {
@@ -60,10 +87,17 @@
     if (i != kNotFound && !ctx.AuthData.Zones()[i]->PrimaryIP.empty()) {
       ctx.log.AddLine(0, "Sending Notification Acknowledgement to " + FromIP);
       reply(EchoReply(RqData));
-      // With MASTERDIR set, the acknowledgement is all that happens; otherwise the refresh moves
-      // to one SOA retry interval from now and the zone's SOA check is queued.
+      // With MASTERDIR set, the acknowledgement is all that happens. Otherwise, unless the NOTIFY
+      // announces the serial already held, the refresh moves to one SOA retry interval from now
+      // and the zone's SOA check is queued.
       if (ctx.settings.MASTERDIR.empty()) {
         clZone& zone = *ctx.AuthData.Zones()[i];
+        const std::optional<int32_t> announced = AnnouncedSerial(ctx.errors, ZName, RqData);
+        if (announced && announced == HeldSerial(zone)) {
+          // NextRefresh stays, so the zone's ordinary refresh comes when it was due.
+          ctx.log.AddLine(0, "-> Zone is current at serial " + std::to_string(*announced));
+          return;
+        }
         zone.NextRefresh = ctx.Now() + Seconds(zone.SOARetry);
         ctx.soa_check.Que(ZName);
       }
